The list of received commands that sim-vr31 prints is not reliable. Commands that the module receives shortly before the program is interrupted can be missing from the output, and those are often the ones a person wants to see. A command byte that is not a printable character is written to the terminal raw, and a zero byte cuts the rest of its line off, data included. Commands received before the interrupt should appear in the output, and unprintable command bytes should be readable. Lines for printable commands should stay as they are.

The program's own description says that it answers until interrupted and prints each command it receives. The present code falls short of that in two ways: some commands are never printed, and some are printed in a form that cannot be read. Both concern the same output, which is what a person running the program has to go by, so I treat them as one problem.

The first cause is in the wait loop. `sigtimedwait` returns -1 when its 100 ms timeout passes without a signal, and the loop body only runs in that case. The body fetches `sim.requests()` and prints the entries from index `shown` on. When a signal arrives, `sigtimedwait` returns its number, the condition is false, and control leaves the loop without another look at the list. Whatever the module has received since the previous pass is then dropped together with `sim`.

For example, suppose two requests have been printed, so `shown` is 2, and a third arrives 40 ms into the next wait. If the signal comes 30 ms later, the list holds three entries, but the loop ends with `shown` still at 2. The third request never reaches the output. With the new lines the same sequence makes one more call after the loop, which starts at index 2 and prints the third entry.

The second cause is in `describe`. It puts `in.command` between quotes with a cast to `char`, whatever its value. `Incoming::command` is a `std::uint8_t`, and the reader on the module's side probably accepts any value there, since a driver under development can send anything. Take command 0x00 with data 01 2F. The string is built correctly, but it is printed through `%s` and `c_str()`, so the output ends at the zero byte and the line reads only `<- '`. The closing quote and both data bytes are lost. Command 0x1B is an escape character, so the terminal may swallow it together with some of what follows.

For the late commands I want the final pass to do exactly what the regular one does, so I move the printing into a function, `printNewRequests`, which takes the simulator and the number already printed and returns the new number. The loop stores that result, and one call after the loop handles the remainder. Turning the loop into one that prints first and then waits would not help by itself, because a request can still arrive during the last wait. Shortening the tick would only make the loss rarer. The final call has to sit inside the `try` block, while `sim` still exists, because the list is gone once its destructor has run.

A narrow window remains, and I accept it: a command that arrives after the last snapshot, while the simulator is already being destroyed, is not printed. Closing it would need a way to stop the simulator and still read its list, which `Simulator` does not offer. Commands that the module has received by the time the signal is taken are in the snapshot, and that is what a user can reasonably expect.

For the command byte I keep the quoted character for the range 0x20 to 0x7E and write anything else as a number, such as `0x1B`. I compare against the bounds directly instead of calling `std::isprint`, because its answer depends on the locale, and bytes from 0x80 up would be broken text on a UTF-8 terminal anyway. The `0x` prefix and the missing quotes keep the command apart from the data bytes, which are plain pairs of hex digits. Writing the string with `fwrite` would save the data after a zero byte, but it would still send control characters to the terminal.

With the new lines, command 0x00 with data 01 2F gives `<- 0x00 01 2F`, and 0x1B with the same data gives `<- 0x1B 01 2F`. Command `A` with 01 2F still gives `<- 'A' 01 2F`, so anything that reads the output for ordinary commands sees the same text. The buffer for the number needs five characters: four for the text and one for the terminator. A space command remains a quoted space, since 0x20 is inside the range.

The comments have to follow. The one above `describe` speaks only of the command character, so it needs the numeric form and the reason for it. The one at the loop says that the destructor runs once a signal is taken, and it should now mention the last print before that. The opening description also gains a sentence on both points. Since the new function names `std::size_t` and `std::vector`, I include their headers directly, and `<cstdint>` for the byte type that `describe` already uses.

A test should start the program, send a request, and signal it well within one tick. It should then check that the request appears exactly once, which also guards against the final call repeating entries already printed. Further cases should cover command bytes 0x00, 0x1F, 0x20, 0x7E and 0x7F, each with some data, so that both bounds and the data after a zero command are pinned down.

@@ -1,14 +1,18 @@
 // sim-vr31: the simulated banknote module on a pseudo-terminal, for people and demos.
 //   sim-vr31 --com N [--scenario FILE]
 // Links the line as comN in the device map of $KOVA_ROOT and answers until interrupted,
-// printing each command it receives.
+// printing each command it receives, also those that come just before the interrupt. A command
+// byte that is not printable ASCII is shown as a hexadecimal number.
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kova/arguments.h"
 #include "kova/sim/vr31/Simulator.h"
@@ -23,17 +27,37 @@
 }
 
 // Gives the command character and then each data byte as two hex digits; for example A with 01 2F
-// prints "<- 'A' 01 2F".
+// prints "<- 'A' 01 2F". A command byte outside printable ASCII is given as a number instead, so
+// 1B with 01 2F prints "<- 0x1B 01 2F": written raw, a control byte could upset the terminal and
+// a zero byte would end the line early.
 std::string describe(const Incoming& in) {
-    std::string text = "<- '";
-    text += static_cast<char>(in.command);
-    text += "'";
+    std::string text = "<- ";
+    if (in.command >= 0x20 && in.command <= 0x7E) {
+        text += "'";
+        text += static_cast<char>(in.command);
+        text += "'";
+    } else {
+        char number[5];
+        std::snprintf(number, sizeof number, "0x%02X", in.command);
+        text += number;
+    }
     for (std::uint8_t b : in.data) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02X", b);
         text += hex;
     }
     return text;
+}
+
+// Prints the requests from index `shown` on and returns how many are printed in all by then. The
+// whole request list comes back from the simulator each time, so the caller passes that number
+// to the next call and each request prints once.
+std::size_t printNewRequests(const Simulator& sim, std::size_t shown) {
+    const std::vector<Incoming> requests = sim.requests();
+    for (; shown < requests.size(); ++shown)
+        std::printf("%s\n", describe(requests[shown]).c_str());
+    std::fflush(stdout);
+    return shown;
 }
 
 }  // namespace
@@ -88,16 +112,12 @@
         std::fflush(stdout);
         std::size_t shown = 0;
         const timespec tick{0, 100 * 1000 * 1000};
-        // Returns -1 after each 100 ms with no signal. Once a signal is taken, the loop ends and
-        // sim's destructor stops its thread and removes the comN link.
-        while (sigtimedwait(&signals, nullptr, &tick) < 0) {
-            // The whole request list comes back each time; shown counts the ones already printed,
-            // so each prints once.
-            const auto requests = sim.requests();
-            for (; shown < requests.size(); ++shown)
-                std::printf("%s\n", describe(requests[shown]).c_str());
-            std::fflush(stdout);
-        }
+        // Returns -1 after each 100 ms with no signal. Once a signal is taken, the loop ends.
+        while (sigtimedwait(&signals, nullptr, &tick) < 0)
+            shown = printNewRequests(sim, shown);
+        // The signal cuts the last wait short, so requests received during it are still to be
+        // printed. After that, sim's destructor stops its thread and removes the comN link.
+        printNewRequests(sim, shown);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sim-vr31: %s\n", e.what());
         return 1;
